The demo data test opens and checks only the folder's first fill. After a refused `--replace` it checks just the exit code, the message and that the database file exists, so lost records or other removed files would go unnoticed. After a successful `--replace` it never opens the refilled folder, so missing partner logins or statuses that the rules would change would pass. We want the refused run shown to leave the folder's files and documents in place, and the refilled folder held to the same login and status checks as the first fill.

The weak point is `replaceRefillsItsOwnFolder`. It covers two promises at once: that a foreign file stops `--replace` before anything is removed, and that the same run succeeds once that file is gone. Both promises are about the data in the folder, yet the test resets `m_services` and sets `m_db` to null at its start and never opens the folder again. Everything it learns afterwards comes from exit codes, output text and a few file names.

For the refusal, the present lines check that `refused.code` is 1, that the error names `notes.txt`, and that `brivane.sqlite` exists. Suppose the tool deletes `website-port` and then notices `notes.txt`. The code is still 1, the message is still right and the database file is still there, so the test passes although something was removed. The same holds if the tool empties the database but leaves the file, because the check is only for existence.

For the refill, the present lines check that the code is 0, that one enterprise is announced as created, and that the `web` folder is gone. Suppose the refill creates that enterprise but writes no message for the board's partner. All three checks pass, while the same defect in the first fill fails `everyPartnerPageHasItsLogin` at `QVERIFY(!messages.isEmpty())`. The second fill is therefore held to a much lower standard than the first.

The checks I want already exist in the two slots `everyPartnerPageHasItsLogin` and `statusesAreTheRulesOwn`. I move their bodies into `checkPartnerPages` and `checkStatuses`, which are plain private members, and leave the slots as one-line callers. The slots keep their names and positions, so a failure of the first fill is still reported under the same test. Writing a second, shorter set of checks for the refill would be less work now, but the two sets would drift apart.

Opening the folder has to become repeatable as well. At present the settings are built and `AppServices::open` is called inside `initTestCase`. I split that part off as `openData`, with the same settings and the same check on `m_db`, and add `closeData`, which resets the services and clears the pointer. `AppServices` locks its embedded data folder for the run, so each run of the tool has to come after a `closeData` and each query after an `openData`.

I also split the replace test in two. `refusedReplaceKeepsTheData` covers the foreign file and `replaceRefillsItsOwnFolder` covers the refill. Qt Test runs slots in declaration order, so the refused case is declared first and still finds the first fill. With two slots, a failure report says which promise is broken. The refused case removes `notes.txt` once it has checked it, because otherwise the refill would be stopped too.

To show that no document is lost, I compare sets of names. `storedDocuments` reads the five collections that this test already queries and returns each document as its collection and its id joined by a slash. The refused test takes that set while the services are still open, and again after the folder is reopened. Each name from before must still be present, and the failure message is the missing name itself.

I considered comparing the bytes of `brivane.sqlite` before and after, and I decide against it. Byte equality ties the test to how SQLite lays out its file, and a difference would say nothing about what was lost. I also leave out a comparison of complete documents: the promise is that nothing is removed, and the login and status checks already read the fields that matter most here. Extra documents after the refusal do not fail the test, since only a loss contradicts the promise.

The files get a direct check too. After the refusal `website-port` and `web` must still exist beside the database file, and `notes.txt` must still read `à garder`. With the defect described earlier, where `website-port` is deleted before the refusal, the present lines pass and the new loop fails with `website-port` as its message. These checks must run before the reopening, because opening the services probably writes `website-port` again and would hide its loss.

The refill needs its own reference values. `loginFor` and the status check read `m_printed`, which holds the first run's output, and the refill may well create new ids. If the old output stayed in place, the lookup of partners by `operatorEnterpriseId` could search for an enterprise that no longer exists and find 0 partners where at least 30 are required. So `m_printed` takes `again.out` before the folder is reopened. After the refused run it must stay as it is, because the first fill is what should still be there.

The same reasoning applies to `m_madeAt`. If the first fill starts at 10:00 and the refill at 10:02, the stored dates of the refill are probably relative to the later time. A go-live date stored as 10:01 is not before 10:00, so `isBefore(m_madeAt)` would be false with the old instant and is true with 10:02. I take the instant again just before the refill. The comments on both members have to change, since they speak of the first run, or of the tool running once.

One trap is that `QVERIFY` inside a helper returns from that helper only. If `openData` failed and the caller went on, the next query would go through a null `m_db` and crash. The shared helper `checkReopened` therefore asks `QTest::currentTestFailed()` after the opening and again after the page checks, and the refused test asks it before it reads the documents. `initTestCase` ends with its call to `openData`, so it needs no such question.

The comment on `cleanupTestCase` becomes false, because the last test now normally leaves the services open. The cleanup itself remains right in both states: it closes open services, and resetting an empty `unique_ptr` does nothing. The order in the refill test matters as well. The check that `web` is gone stays before the reopening, since the program may create that folder once it opens the data.

One assumption remains to be confirmed by running the test: the refill is started without `--password`, and I expect it to print its logins in the same form as the first run, an e-mail followed by a slash and the password. Someone who refills the folder needs those logins just as much, so this is probably so. I keep the arguments of both `--replace` runs as they are. The number of tool runs also stays at three, so the added time is only that of two openings and some queries.

@@ -43,12 +43,28 @@
     void initTestCase();
     void everyPartnerPageHasItsLogin();
     void statusesAreTheRulesOwn();
+    // Declared before the refill, so that it still finds the first fill in the folder.
+    void refusedReplaceKeepsTheData();
     void replaceRefillsItsOwnFolder();
-    // Also runs after replaceRefillsItsOwnFolder has already reset the services; resetting an
-    // empty unique_ptr does nothing.
+    // Also runs after a failed test, which may have left the services closed; resetting an empty
+    // unique_ptr does nothing.
     void cleanupTestCase() { m_services.reset(); }
 
 private:
+    // The open services hold a lock on the data folder that would stop the tool: closeData comes
+    // before each further run of it, and openData before the next query.
+    void openData();
+    void closeData()
+    {
+        m_services.reset();
+        m_db = nullptr;
+    }
+    // What any filled folder must hold. A failed check returns from the helper only, so a caller
+    // that goes on asks QTest::currentTestFailed() first.
+    void checkPartnerPages();
+    void checkStatuses();
+    void checkReopened();
+    QSet<QString> storedDocuments();
     Run runTool(const QStringList &arguments);
     Login loginFor(const QString &role);
     QList<DocumentSnapshot> query(const Query &q) { return await(m_db->query(q)); }
@@ -56,12 +72,12 @@
     // Holds the tool's data folder, its per-user configuration folder and the settings file, all
     // removed with the test object.
     QTemporaryDir m_dir;
-    // Standard output of the first run; loginFor and statusesAreTheRulesOwn parse the logins and
-    // the operator id from it.
+    // Standard output of the run that last filled the folder; loginFor and checkStatuses parse the
+    // logins and the operator id from it.
     QString m_printed;
     std::unique_ptr<AppServices> m_services;
     DocumentDatabase *m_db = nullptr;
-    // Instant taken just before the tool ran, used as "now" when the stored statuses and go-live
+    // Instant taken just before that run, used as "now" when the stored statuses and go-live
     // dates are checked.
     DateTime m_madeAt;
 };
@@ -76,8 +92,13 @@
     // fails.
     m_printed = run.out;
     QVERIFY2(run.code == 0, qPrintable(run.err));
-    // The application is opened on the folder the tool just filled, so every query below reads
-    // what the tool wrote.
+    openData();
+}
+
+// Opens the application on the folder the tool filled, so every query that follows reads what the
+// tool wrote.
+void TestDemoData::openData()
+{
     InstallationSettings settings;
     settings.embeddedDataDir = m_dir.filePath(QStringLiteral("data"));
     m_services = AppServices::open(settings, m_dir.filePath(QStringLiteral("settings.ini")));
@@ -133,6 +154,12 @@
 
 void TestDemoData::everyPartnerPageHasItsLogin()
 {
+    checkPartnerPages();
+}
+
+// The logins that m_printed gives for the partner pages, looked up in the open folder.
+void TestDemoData::checkPartnerPages()
+{
     // The board: the enterprise lands on it, and messages are addressed to
     // its partner record.
     const Login board = loginFor(QStringLiteral("tableau de messages"));
@@ -165,6 +192,12 @@
 }
 
 void TestDemoData::statusesAreTheRulesOwn()
+{
+    checkStatuses();
+}
+
+// The partners of the operator that m_printed names, against the status rules at m_madeAt.
+void TestDemoData::checkStatuses()
 {
     // The operator enterprise id is read from an "operatorEnterpriseId=<id>" token anywhere in the
     // printed output.
@@ -186,15 +219,39 @@
     QVERIFY2(seen.size() >= 4, qPrintable(QStringList(seen.begin(), seen.end()).join(u',')));
 }
 
-// A folder the tool filled, and the program then opened (its web views'
-// folder), is filled again with --replace; a file of anyone else's there
-// stops it before anything is removed.
-void TestDemoData::replaceRefillsItsOwnFolder()
-{
-    // The open services hold a lock on the folder that would stop the tool. Qt runs the slots in
-    // declaration order, so the earlier tests have already used m_db.
-    m_services.reset(); // lets the folder's lock go
-    m_db = nullptr;
+// Opens the folder again after a run of the tool and holds it to the checks of the first fill.
+void TestDemoData::checkReopened()
+{
+    openData();
+    if (QTest::currentTestFailed())
+        return;
+    checkPartnerPages();
+    if (QTest::currentTestFailed())
+        return;
+    checkStatuses();
+}
+
+// Every document of the collections this test reads, each as "<collection>/<id>".
+QSet<QString> TestDemoData::storedDocuments()
+{
+    QSet<QString> documents;
+    for (const QString &collection :
+         {QStringLiteral("Utilisateurs"), QStringLiteral("Entreprises"), QStringLiteral("Partenaires"),
+          QStringLiteral("notifications"), QStringLiteral("EnterpriseApplications")}) {
+        const auto found = query(Query(collection));
+        for (const DocumentSnapshot &d : found)
+            documents.insert(collection + QStringLiteral("/") + d.id);
+    }
+    return documents;
+}
+
+// A file of anyone else's in the folder stops --replace before anything is
+// removed: the files stay, and the program finds its documents there.
+void TestDemoData::refusedReplaceKeepsTheData()
+{
+    const QSet<QString> before = storedDocuments();
+    QVERIFY(!before.isEmpty());
+    closeData(); // lets the folder's lock go
     const QDir data(m_dir.filePath(QStringLiteral("data")));
     // The website-port file shows the program opened this folder, and the web folder stands for
     // its web views' files.
@@ -210,14 +267,45 @@
     QCOMPARE(refused.code, 1);
     QVERIFY2(refused.err.contains(QStringLiteral("« notes.txt »")), qPrintable(refused.err));
     QVERIFY(QFileInfo::exists(data.filePath(QStringLiteral("brivane.sqlite"))));
-    // With the foreign file gone, the same --replace run is allowed.
+    // The program's other files are checked before it opens the folder again, as it could make
+    // them anew.
+    for (const QString &name : {QStringLiteral("website-port"), QStringLiteral("web")})
+        QVERIFY2(data.exists(name), qPrintable(name));
+    QVERIFY(foreign.open(QIODevice::ReadOnly));
+    QCOMPARE(foreign.readAll(), QByteArray("à garder"));
+    foreign.close();
+    // With the foreign file gone, the --replace run of the next test is allowed.
     QVERIFY(foreign.remove());
+
+    // The database file could be there and hold less than before. m_printed and m_madeAt are
+    // still those of the first fill, which is what the folder must hold.
+    checkReopened();
+    if (QTest::currentTestFailed())
+        return;
+    const QSet<QString> after = storedDocuments();
+    for (const QString &document : before)
+        QVERIFY2(after.contains(document), qPrintable(document));
+}
+
+// A folder the tool filled, and the program then opened (its web views'
+// folder), is filled again with --replace, as completely as the first time.
+void TestDemoData::replaceRefillsItsOwnFolder()
+{
+    closeData(); // lets the folder's lock go
+    const QDir data(m_dir.filePath(QStringLiteral("data")));
+    QVERIFY(data.mkpath(QStringLiteral("web")));
+    // The refill's dates are checked against its own start, not that of the first run.
+    m_madeAt = Clock::system().now();
 
     const Run again = runTool({data.path(), QStringLiteral("--replace")});
     QVERIFY2(again.code == 0, qPrintable(again.err));
     QVERIFY(again.out.contains(QStringLiteral("Entreprise « Sahel Numérique » créée")));
     // The refill recreated the data and removed the web folder it found.
     QVERIFY(!data.exists(QStringLiteral("web")));
+
+    // The logins and the operator id are those this run printed; they need not be the first run's.
+    m_printed = again.out;
+    checkReopened();
 }
 
 QTEST_GUILESS_MAIN(TestDemoData)
